The download fuzz target promises to trap when the dialogue acts after it has ended, but its host lets status, progress, identity and failure reports through after the end without complaint. It also accepts a failure that is never followed by an unsuccessful end, and a successful end after a failure. A dialogue that breaks its contract with the observer in these ways passes as healthy. The target should trap in these cases, on a second failure in one download, and when, after a step, the protocol and the observer disagree on whether a download is running.

CheckingHost is where the fuzz target decides what counts as wrong behaviour, so a gap there makes a whole class of faults invisible however good the inputs are. The comment at the top says the target traps when the dialogue acts after it has ended. On the observer side the code does not keep that promise. StatusChanged and IdentityChanged have empty bodies, ProgressChanged looks only at the range 0 to 100, and Failed looks only at open. Of the observer callbacks here, only Finished consults ended. PortChanged is not overridden in this stretch at all, so the base class version takes it.

The second gap is about order. The DownloadObserver contract says that Finished(false) follows a Failed. The host throws away the bool that Finished receives and keeps no record of Failed, so it can notice neither Failed followed by Finished(true) nor Failed followed by nothing. The latter is the worse fault for an operator: the error box appears, and the dialogue behind it never closes.

I want to put the checks in the host and leave the protocol alone. Acting() already expresses "this must not happen after the end", so the observer callbacks can call it as SetPortName and OpenLink do. CloseLink stays free of it: it only clears open, and closing a closed link is harmless. For the order I need one more flag, failed, which Failed sets and Finished compares with its argument.

A missing Finished cannot be caught inside a callback, because the fault is precisely that no callback comes. It has to be looked for once the protocol has returned. DownloadProtocol::Active() is documented as true from Start until the observer has been told Finished, so after a step it must be the opposite of ended. The end of the loop body is the natural place, since the breaks of the switch lead there. I considered checking only after the last step, but a following case 0 clears ended and would wipe out the evidence.

Take a failure reported with the port closed and no Finished after it. Under the present lines Failed sees open == false and returns, ended stays false, and the loop carries on. Under the new lines failed is true and ended is false when CheckStep runs. If Active() still returns true, the second half of the condition traps. If it returns false, active == ended holds and the first half traps. Similarly, a StatusChanged that arrives while ended is true does nothing today, and will trap through Acting().

A healthy run must stay quiet. An input byte of 0 selects case 0, which starts a new showing. Afterwards Active() is true while ended and failed are false, so neither half of the condition holds. After an ordinary unsuccessful end, with or without a failure before it, Active() is false and ended is true, and the check passes again. ProgressChanged(100) deserves a look, because it now traps if it comes after Finished. The protocol probably reports it just before it closes the download, and that order still has to be confirmed in its memory step.

Case 0 has to clear failed along with ended, otherwise a new showing after a failed download would trap in the CheckStep at the end of that same step. Calling Reset there would be wrong, because it also sets open to false. A Start may come while the link is open, and the host should go on believing what the transport calls told it. I therefore split the clearing of the two flags into NextShowing, which Reset uses as well, so the two ways of starting afresh cannot drift apart.

The input format is untouched: the switch still takes the same byte modulo 8, and the new check reads nothing from the input, so saved inputs keep their meaning. A test should replay the existing inputs and see no trap. It should also drive the host by hand with Failed followed by Finished(true), with a StatusChanged after Finished, and with a lone Failed followed by CheckStep, each of which must trap. The comment at the top needs the fuller list of conditions, since it is the only description of what a trap can mean.

@@ -2,8 +2,11 @@
 // expiries, Cancel and new showings. Besides raw batches the input can ask
 // for well-formed frames built from its bytes, so that the identification
 // and memory steps are reached too. Traps when a message box would appear
-// with the port open, when the download ends with the port open, or when
-// the dialogue acts after it has ended.
+// with the port open or twice in one download, when the download ends with
+// the port open, when the dialogue acts on the link or addresses the
+// operator after it has ended, when a failure is not followed by an
+// unsuccessful end within the same step, or when the protocol and the
+// observer disagree after a step on whether a download runs.
 //
 // The dialogue is made once: its receive buffer alone is 256 KB, which a
 // new one per input would cost. Each input starts it afresh and first
@@ -26,9 +29,21 @@
  public:
   bool open = false;
   bool ended = false;
+  bool failed = false;
   void Reset() {
     open = false;
+    NextShowing();
+  }
+  // A new showing: neither its failure nor its end has been told yet. The
+  // link is left as it is, since a Start may come while it is open.
+  void NextShowing() {
     ended = false;
+    failed = false;
+  }
+  // After a step: the protocol runs exactly until the observer has been
+  // told the end, and a failure has brought that end with it.
+  void CheckStep(bool active) const {
+    if (active == ended || (failed && !ended)) __builtin_trap();
   }
   void SetPortName(const QString&) override { Acting(); }
   void OpenLink() override {
@@ -39,16 +54,21 @@
   void SendByte(uint8_t) override { Acting(); }
   void StartTimer(int) override { Acting(); }
   void StopTimer() override {}
-  void StatusChanged(const QString&) override {}
+  void StatusChanged(const QString&) override { Acting(); }
+  void PortChanged(const QString&) override { Acting(); }
   void ProgressChanged(int p) override {
+    Acting();
     if (p < 0 || p > 100) __builtin_trap();
   }
-  void IdentityChanged(const QString&, const QString&, const QString&) override {}
+  void IdentityChanged(const QString&, const QString&, const QString&) override { Acting(); }
   void Failed(const QString&, const QString&, const QString&) override {
-    if (open) __builtin_trap();
+    Acting();
+    if (open || failed) __builtin_trap();
+    failed = true;
   }
-  void Finished(bool) override {
+  void Finished(bool ok) override {
     if (open || ended) __builtin_trap();
+    if (failed && ok) __builtin_trap();
     ended = true;
   }
 
@@ -96,7 +116,7 @@
   while (!in.Empty()) {
     switch (in.Byte() % 8) {
       case 0:
-        host.ended = false;
+        host.NextShowing();
         protocol.Start();
         break;
       case 1:
@@ -154,6 +174,7 @@
         break;
       }
     }
+    host.CheckStep(protocol.Active());
   }
   return 0;
 }
